The error-and-recovery test for the result line reads the label's text colour in two places, each time with the same preparatory step, and only the first place explains why that step is needed. State that rule once, so later colour checks cannot miss it. What the test checks must stay the same.

error_style_then_recovery checks the result label in two states: after the rejected text "abc" and after the valid "24". In each state it compares the style sheet string and then the colour in the palette. Before each palette read it calls ensurePolished on the label, because until the sheet is applied the palette may still hold the widget's default colour. The comment giving that reason sits above the first read only. The second call looks like a leftover, and anyone who adds a third colour check can easily forget it.

I want polishing and reading to be one operation, so I put both in a small helper, shown_colour, next to style_for in the unnamed namespace. The comment moves there with them. I considered a helper that also does the comparison, but a QCOMPARE inside it would report its own line on failure, and it would return only from the helper, so the test would carry on. Returning a QColor keeps each QCOMPARE in the test, where a failure points at the state that broke. I also leave the expected colours written out in the test. Deriving them from the same choice that style_for makes would tie the two checks together and weaken the colour check.

The order of operations does not change: the style sheet string is still compared first, and the label is polished only after that. The helper takes the window by const reference, as the test can already pass it to result_line, and it looks up the label once instead of twice per read.

With "abc", the present lines polish the label and expect kit::C_RED_HOT, which is #ff5555; with "24", they polish it again and expect kit::C_RED, which is #ff2b2b. With shown_colour, the same two inputs are compared with the same two values. The test should go on pinning both states, because the second one shows that the error colour does not stay on the label after a valid entry. No new case is needed.

@@ -41,6 +41,14 @@
                           "color:%2; background:transparent;")
         .arg(error ? QStringLiteral("12pt") : QStringLiteral("16pt"),
              QLatin1String(error ? kit::C_RED_HOT : kit::C_RED));
+}
+
+// The colour the result label shows its text in. ensurePolished applies the style sheet first, so
+// the palette then reflects the sheet's colour and not the widget's default.
+QColor shown_colour(const MainWindow& w) {
+    QLabel* line = result_line(w);
+    line->ensurePolished();
+    return line->palette().color(QPalette::WindowText);
 }
 }  // namespace
 
@@ -249,15 +257,11 @@
     MainWindow w;
     focal_field(w)->setText(QStringLiteral("abc"));
     QCOMPARE(result_line(w)->styleSheet(), style_for(true));
-    // ensurePolished applies the style sheet, so the palette then reflects the sheet's colour and
-    // not the widget's default.
-    result_line(w)->ensurePolished();
-    QCOMPARE(result_line(w)->palette().color(QPalette::WindowText), QColor(kit::C_RED_HOT));
+    QCOMPARE(shown_colour(w), QColor(kit::C_RED_HOT));
     focal_field(w)->setText(QStringLiteral("24"));
     QCOMPARE(result_line(w)->text(), QStringLiteral("Max Exposure: 20.8 sec."));
     QCOMPARE(result_line(w)->styleSheet(), style_for(false));
-    result_line(w)->ensurePolished();
-    QCOMPARE(result_line(w)->palette().color(QPalette::WindowText), QColor(kit::C_RED));
+    QCOMPARE(shown_colour(w), QColor(kit::C_RED));
 }
 
 // The window is at least 460 px wide, wider only when its content needs more, and its controls
